The reading settings view tests repeat themselves. The default zoom and background are written out in both the set-up and the tear-down. After a window is closed, the dark background test names the two remaining views by hand and works out which remembered line belongs to which view, although the same test checks all views together before the closing. Anyone who adds a view or a case has to keep these copies in step. Please tidy this up so that the set of views still open is kept in one place and the shared expectations are stated once, with every present check kept.

The fixture opens three views, and both tests ask the same kind of question of them: does a setting changed in one place show in every open view, and does each view keep its top line. The fixture holds the views in a `std::array` of size 3, and `TopLines()` returns an array of the same size. That works while all three views are open. It stops working in the dark background test once `m_views[2]` is closed, because the array still holds a pointer to a view that no longer exists.

The test works around this by hand. After the closing it loops over the literal list `{m_views[0], m_views[1]}`, and it finds each remembered line with `tops[view == m_views[0] ? 0 : 1]`. It cannot call `TopLines()` there, since that would read the deleted third view. So one question is written in two forms within a single test, and the second form is the harder one to read. It is also fragile: with a fourth view, the literal list would leave that view out without any failure, and if someone added it to the list, the conditional would compare it with the second view's line.

The cause is that the container has a fixed size while the set of open views does not. I therefore make `m_views` a `std::vector<CQuilletView*>` that means the views still open, in the order they were opened. `TopLines()` then returns a `std::vector<long>` with one entry per open view. When the test closes the last view, it takes the last entry off both `m_views` and `tops`, and from then on `EXPECT_EQ(TopLines(), tops)` is as valid as it was before the closing.

I consider pairing each view with its remembered line in a small struct, so that one `pop_back` would be enough. That would put a member access into every use of `m_views[i]`, including the table-driven call `(m_views[c.from]->*c.command)()`, and it would move the place comparison into a helper. Keeping two vectors leaves that comparison in the tests themselves, where a failure reports the test's own line and prints all the top lines at once. One extra `pop_back` is a fair price for that.

Two other expectations are loops over the views: the page colour and the font's point size. I give each a helper in the fixture, `ExpectPages` and `ExpectPointSizes`. A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. In the zoom test, `SCOPED_TRACE(c.name)` already names the case. In the dark background test, `ExpectPages` is called once with `dark` and once with `light`, so I let its message give the expected colour's name, which tells the two calls apart.

The defaults are the simpler duplication. `g_nZoom = ZOOM_NORMAL` and `g_bDarkBackground = 0` appear in `SetUp` and again in `TearDown`. They belong together, because a setting reset in only one of the two places could leak from one test into the next. A static `ResetReadingSettings()` holds both assignments. The order stays as it is: the reset follows `ViewTest::SetUp()` at the start, and it follows `ViewTest::TearDown()` at the end, when the windows are already gone.

In `SetUp`, the vector has to be filled rather than indexed. I open each view into a local pointer, assert that it is not null, and only then append it, so `m_views` never contains a null pointer. The loop runs over the numbers 9990, 9991 and 9992, which are the ones that `9990 + i` gives today, so the file names remain `rfc9990.txt` to `rfc9992.txt`. Three views are still needed, because the zoom cases use the indices 0, 1 and 2.

As an example, suppose the remembered top lines are 20, 35 and 50. At present, after the third view closes, the loop compares the first view with `tops[0]`, which is 20, and the second with `tops[1]`, which is 35, and the 50 stays in the array unused. With the vectors, `tops` becomes {20, 35}, `TopLines()` reads the two remaining views, and the comparison covers the same two pairs. If the second view slipped to 34, both forms would fail, and the new one would print {20, 34} against {20, 35}.

The zoom values are unaffected. For a case with `c.zoom` 110 and a normal size of 10 points, each view is expected at 10 * 110 / 100.0, which is 11, computed once at the call and compared with `EXPECT_DOUBLE_EQ` as before. In the dark background test, the final check compares the second view's size with the first's. Passing `PointSize(m_views[0])` to `ExpectPointSizes` keeps that comparison and adds a trivial one of the first view with itself.

The closing needs some care. The `QPointer` has to be taken, and the wait for it to become null has to succeed, before the entry is dropped, so that the test still proves that the view is really gone before the settings change again. I keep that order and the `ASSERT_TRUE` on the wait, and I drop the entries straight afterwards, before `SetDarkBackgroundOfAllViews(false)`. No new scenario is needed, since the existing checks already pin the behaviour, and the include changes from `<array>` to `<vector>` because no array remains.

@@ -8,7 +8,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,12 +16,12 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        g_nZoom = ZOOM_NORMAL;
-        g_bDarkBackground = 0;
+        ResetReadingSettings();
         const gui_test::RfcFixture rfc = gui_test::MakeRfc();
-        for (std::size_t i = 0; i < m_views.size(); ++i) {
-            m_views[i] = Open(rfc.bytes, QStringLiteral("rfc%1.txt").arg(9990 + i));
-            ASSERT_NE(m_views[i], nullptr);
+        for (const int number : {9990, 9991, 9992}) {
+            CQuilletView* view = Open(rfc.bytes, QStringLiteral("rfc%1.txt").arg(number));
+            ASSERT_NE(view, nullptr);
+            m_views.push_back(view);
         }
         // Each view somewhere else in its text.
         for (std::size_t i = 0; i < m_views.size(); ++i)
@@ -29,25 +29,38 @@
     }
     void TearDown() override {
         ViewTest::TearDown();
+        ResetReadingSettings();
+    }
+    // The settings outlive a test, so each one starts from the defaults and leaves them behind.
+    static void ResetReadingSettings() {
         g_nZoom = ZOOM_NORMAL;
         g_bDarkBackground = 0;
     }
 
     static double PointSize(CQuilletView* view) { return view->font().pointSizeF(); }
     static QColor Page(CQuilletView* view) { return view->palette().color(QPalette::Base); }
-    std::array<long, 3> TopLines() const {
-        std::array<long, 3> tops{};
-        for (std::size_t i = 0; i < m_views.size(); ++i)
-            tops[i] = m_views[i]->GetRichEditCtrl().GetFirstVisibleLine();
+    std::vector<long> TopLines() const {
+        std::vector<long> tops;
+        for (CQuilletView* view : m_views)
+            tops.push_back(view->GetRichEditCtrl().GetFirstVisibleLine());
         return tops;
     }
+    void ExpectPointSizes(double size) const {
+        for (CQuilletView* view : m_views)
+            EXPECT_DOUBLE_EQ(PointSize(view), size);
+    }
+    void ExpectPages(const QColor& colour) const {
+        for (CQuilletView* view : m_views)
+            EXPECT_EQ(Page(view), colour) << "expected page " << colour.name().toStdString();
+    }
 
-    std::array<CQuilletView*, 3> m_views{};
+    // The views still open, in the order they were opened; a test that closes one takes it out.
+    std::vector<CQuilletView*> m_views;
 };
 
 TEST_F(ReadingSettingsViewTest, ZoomFromOneViewReachesEveryOtherAtItsPlace) {
     const double normal = PointSize(m_views[0]);
-    const std::array<long, 3> tops = TopLines();
+    const std::vector<long> tops = TopLines();
     struct Case {
         const char* name;
         void (CQuilletView::*command)();
@@ -64,8 +77,7 @@
         SCOPED_TRACE(c.name);
         (m_views[c.from]->*c.command)();
         EXPECT_EQ(g_nZoom, c.zoom);
-        for (CQuilletView* view : m_views)
-            EXPECT_DOUBLE_EQ(PointSize(view), normal * c.zoom / 100.0);
+        ExpectPointSizes(normal * c.zoom / 100.0);
         EXPECT_EQ(TopLines(), tops);
     }
 }
@@ -74,24 +86,23 @@
     const QColor light = Page(m_views[0]);
     const QColor dark(30, 30, 30);
     ASSERT_NE(light, dark);
-    const std::array<long, 3> tops = TopLines();
+    std::vector<long> tops = TopLines();
 
     CQuilletView::SetDarkBackgroundOfAllViews(true);
-    for (CQuilletView* view : m_views)
-        EXPECT_EQ(Page(view), dark);
+    ExpectPages(dark);
     EXPECT_EQ(TopLines(), tops);
 
     // A window closed: the others still follow, and nothing reaches the one that is gone.
-    QPointer<QWidget> gone = m_views[2];
-    FrameOf(m_views[2])->CloseFrame();
+    QPointer<QWidget> gone = m_views.back();
+    FrameOf(m_views.back())->CloseFrame();
     ASSERT_TRUE(gui_test::WaitFor([&] { return gone.isNull(); }));
+    m_views.pop_back();
+    tops.pop_back();
     CQuilletView::SetDarkBackgroundOfAllViews(false);
     m_views[0]->OnViewZoomIn();
-    for (CQuilletView* view : {m_views[0], m_views[1]}) {
-        EXPECT_EQ(Page(view), light);
-        EXPECT_EQ(view->GetRichEditCtrl().GetFirstVisibleLine(), tops[view == m_views[0] ? 0 : 1]);
-    }
-    EXPECT_DOUBLE_EQ(PointSize(m_views[1]), PointSize(m_views[0]));
+    ExpectPages(light);
+    EXPECT_EQ(TopLines(), tops);
+    ExpectPointSizes(PointSize(m_views[0]));
 }
 
 } // namespace
